Text written as JSON or for people is meant to stay on one line, with control characters escaped. Today the control characters from U+0080 to U+009F, among them U+0085 (next line), go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that honours Unicode line breaks then sees one history record or message as two, and the other controls go unseen. Both forms should show these characters as \uXXXX escapes, as they already do for the lower control characters. JSON must still parse to the same text, and ordinary non-ASCII text must come out unchanged.

The escaped output has one decision point, the condition `c < 0x20 || c == 0x7F || lone` inside the callback that `append_escaped` hands to `each_code_point`. Whatever passes that test is written with `snprintf` as `\uXXXX`, and the rest goes to `put_code_point` as plain UTF-8. The switch above it has already dealt with the quote, the backslash, line feed, carriage return and tab.

That condition knows only the ASCII controls. Unicode has a second block of control characters from U+0080 to U+009F, usually called C1, and none of them is below 0x20 or equal to 0x7F. The comment above `append_escaped` says that control characters are escaped, so for this block the code does less than it claims.

U+0085 matters most, because it means "next line". U+2028 and U+2029 have the same effect although Unicode files them as separators and not as controls. Several common text libraries split lines at all three. The history command builds its output by appending fields and line text with `append_json_string` and `append_shown_text`, so one such character in a script line can turn one record into two for a reader of that kind.

Take the three characters a, U+0085, b. Under the present condition 0x85 fails both comparisons and is not a lone surrogate, so `put_code_point` writes the bytes C2 85 between the two letters. With the wider test the result is `a\u0085b`, eight ASCII characters, and the JSON form is the same between quotes. For U+2028 the present output is the bytes E2 80 A8, and the new output is `\u2028`.

I want two small predicates beside `is_high` and `is_low`. `is_control` covers everything below 0x20 and the range 0x7F to 0x9F, which joins delete to the C1 block without a gap. `is_separator` covers 0x2028 and 0x2029. Keeping them apart is more accurate than calling the separators controls, and it leaves the condition in the callback readable.

The condition then has to say which characters are escaped, while the writing of an escape is a separate matter. At present the two are mixed: the switch both recognises a character and writes its short form, and the `if` below it does the same for the long form. I prefer to move the writing into a helper, `put_escape`, next to `put_code_point`. The callback is left with one question and two outcomes, and the complete set of escaped characters stands in a single expression.

The smallest alternative is to lengthen the existing `if` by four comparisons. It would work, but it would leave the set of escaped characters spread over a switch and a long chain of bare numbers. Another possibility is to add cases for U+0085 and the separators to the switch. They have no short form that JSON accepts, so the switch is the wrong place for them. I also do not want to limit the change to text for people, because JSON written one record to a line has the same problem.

For JSON this is safe. The format allows these characters raw inside a string, but it equally allows any of them as `\uXXXX`, and a parser returns the same text for both spellings. Only a consumer that compares raw bytes would notice. Since the code alone does not explain why a legal character is escaped, a short comment above `append_json_string` should give the reason.

The text for people does change visibly, and that is the purpose. Its comment already warns that backslashes stay single, so a shown `\n` is ambiguous. The same now holds for a shown `\u0085`, which may be the control character or six characters typed by someone. I would extend that comment and not the format, because doubling backslashes would alter what every Windows path looks like.

The boundaries deserve care. U+009F is the last character escaped in its block, and U+00A0, the no-break space, must still come out as C2 A0. U+2027 and U+202A, on either side of the separators, also stay plain. Accented letters begin above the C1 block, so ordinary European text is unaffected. The quote and backslash must remain in the condition: as the comment there says, they reach the callback only for JSON, and without them they would go out unescaped.

`put_escape` relies on its argument being at most U+FFFF, since the buffer of eight bytes holds a backslash, the letter u, four digits and the terminator with one byte to spare. All callers' cases satisfy that: the controls and separators are small, and a lone surrogate lies within U+D800 to U+DFFF. A proper surrogate pair arrives as one code point from U+10000 upwards, matches none of the tests and goes to `put_code_point` as it does now. I would state the limit in the helper's comment.

A test should pin both forms for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A pass through as UTF-8. It should also repeat the established cases: line feed as `\n`, delete as `\u007f`, a lone surrogate as its escape, and a quote escaped in JSON but not in shown text. The declaration comments speak of control characters and lone surrogates, so the separators go a little beyond their wording, and those comments could mention them at some later point. Any existing expectation that contains a raw C1 character would need a look, though I consider one unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and writes UTF-16 as escaped UTF-8 for JSON or for people.
  * Decoding is strict and stops at the first bad sequence, while the output direction takes any
- * UTF-16, since a lone surrogate is replaced or escaped. Both output paths pair surrogates through
- * one walker and build their bytes with one encoder. No state is kept between calls, and the
- * append forms add to what the caller's string already holds.
+ * UTF-16, since a lone surrogate is replaced or escaped. Escaped text holds no character that ends
+ * a line, U+0085, U+2028 and U+2029 included, so that one record written on a line stays on it.
+ * Both output paths pair surrogates through one walker and build their bytes with one encoder. No
+ * state is kept between calls, and the append forms add to what the caller's string already holds.
  */
 #include "text.h"
 
@@ -19,6 +20,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The C0 controls, then delete and the C1 controls, which follow each other without a gap. U+0085,
+// next line, is one of C1; U+00A0, the no-break space, is the first character past them.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// The line separator and the paragraph separator: Unicode does not class them as controls, but a
+// reader may end a line at either.
+bool is_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Does not check c: a surrogate would come out as three bytes that are not valid UTF-8, so callers
 // replace or escape lone ones first.
 void put_code_point(std::string& out, char32_t c) {
@@ -31,6 +43,24 @@
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
         out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
+}
+
+// Appends c as an escape that JSON accepts: the short form for the few that have one here,
+// otherwise \uXXXX. c must be at most U+FFFF, as four digits hold no more; the controls, the
+// separators and lone surrogates all are.
+void put_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // U+0085 is padded to \u0085.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
 }
 
 // Walks text by code point; a lone surrogate is handed over as itself, flagged.
@@ -48,9 +78,9 @@
     }
 }
 
-// Appends text as UTF-8 with control characters and lone surrogates escaped (\n, \r, \t or
-// \uXXXX); for JSON also the quote and the backslash. Printable ASCII, most of any text, is
-// copied a byte at a time.
+// Appends text as UTF-8 with control characters, the line and paragraph separators and lone
+// surrogates escaped (\n, \r, \t or \uXXXX); for JSON also the quote and the backslash. Printable
+// ASCII, most of any text, is copied a byte at a time.
 void append_escaped(std::string& out, std::u16string_view text, bool json) {
     const auto plain = [json](char16_t unit) {
         return unit >= 0x20 && unit < 0x7F && (!json || (unit != u'"' && unit != u'\\'));
@@ -72,18 +102,8 @@
         each_code_point(text.substr(i, length), [&](char32_t c, bool lone) {
             // A quote or backslash gets here only for JSON; otherwise plain() has taken it into a
             // copied run.
-            switch (c) {
-                case '"': out += "\\\""; return;
-                case '\\': out += "\\\\"; return;
-                case '\n': out += "\\n"; return;
-                case '\r': out += "\\r"; return;
-                case '\t': out += "\\t"; return;
-                default: break;
-            }
-            if (c < 0x20 || c == 0x7F || lone) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+            if (c == '"' || c == '\\' || is_control(c) || is_separator(c) || lone) {
+                put_escape(out, c);
             } else {
                 put_code_point(out, c);
             }
@@ -133,14 +153,16 @@
     return out;
 }
 
+// JSON would allow U+0080 to U+009F, U+2028 and U+2029 raw in a string. They are escaped so that a
+// record stays on its line for any reader, and a parser gets the same text from either spelling.
 void append_json_string(std::string& out, std::u16string_view text) {
     out.push_back('"');
     append_escaped(out, text, true);
     out.push_back('"');
 }
 
-// Backslashes in the text stay single, so a shown \n may be a line feed or those two characters;
-// the result cannot be reliably decoded back.
+// Backslashes in the text stay single, so a shown \n may be a line feed or those two characters,
+// and a shown \u0085 may be a next line or those six; the result cannot be reliably decoded back.
 void append_shown_text(std::string& out, std::u16string_view text) {
     append_escaped(out, text, false);
 }
